The dialog tests check only one way for the update of an out-of-date module to go wrong: the server drops the connection part-way. A user can lose a working module in other ways too. Please also cover an update that is missing from the server, is damaged, belongs to another module, or meets a disk that is full beforehand or fills up on the way, and an update stopped with the Cancel button or Escape. After each of these the installed file must be unchanged, and "Use current version" must still accept the module.

The test `failedUpdateKeepsInstalledModule` installs `C400a_000`, lists a newer `C400a_001` in the database and lets the download of the update fail. It then compares the installed file with its earlier contents and checks that nothing else named `C400a*` lies in the modules folder. Those are the right questions for an update, because here the user already has something to lose. A failed first download leaves the user no worse off than before, but a badly handled update can destroy a working module.

The weakness is that the test has a single, fixed failure. `dying` holds a valid module text padded with 20000 spaces, and `closeAfter` is 5000, so the connection always ends while data is still coming in. A complete but unusable reply, an error status, a shortage of disk space and a cancellation by the user never meet an installed file in this test.

These cases differ in when they strike. With a dropped connection, the complete file never exists. With damaged data, the transfer ends normally and only the check of the finished file can refuse it, which is the moment just before the installed file would be replaced. A disk that is too full stops things before any request. The download manager's header promises that a failed, refused or cancelled download leaves the target as it was, and the dialog also has a backup object of its own. The tests should hold the two together to that promise.

I turn the failure test into a data-driven one with four columns: `status`, `closeAfter`, `body` and `freeBytes`. The existing case becomes the row "server dies part-way" with the same padded body, the same 5000 bytes, and the same chunk size of 1000 with a 5 ms pause. No present check is lost, and each further failure costs one row instead of another copy of the function.

Take the row "damaged data" as an example. Its body is `<html>maintenance</html>`, which is 24 bytes, sent with status 200 and no early close. The present lines never send such a reply, so a dialog that put those 24 bytes in place of the module would still pass. Under the new lines the same mistake makes `readFile(modulePath("C400a_000"))` differ from `installed`, and the comparison fails. The row with the text of `C999a_000` does the same for a file that is a proper module under the wrong identifier.

The two disk rows sit on either side of the download manager's minimum, which is 20 MiB or 20971520 bytes. With `minimalFreeSpace - 1`, that is 20971519 bytes, the download must not begin. With `minimalFreeSpace + 100` it may begin, but the padded body is far longer than the 100 spare bytes, so the space runs out while data is being written. Today's test sets no free space at all and depends on whatever the machine has. The other rows therefore get a terabyte, so that disk space plays no part in them.

I create the `FreeSpaceOverride` inside the inner block, before the dialog. It has to last for the whole download, and objects in a block are destroyed in reverse order, so it outlives the dialog there. It is gone again when the block ends, and the steps that follow run with the real free space.

A cancellation needs a test of its own. It wants a user action in the middle of the transfer and expects no message box, whereas the failure test expects exactly one. Folding it into the same table would mean a column for the action and a branch around the message check. `cancelledUpdateKeepsInstalledModule` instead takes its rows from `cancelDuringDownload_data`, so the two ways of cancelling, the button and Escape, stay defined in one place.

I considered adding an update variant to the existing cancellation test for a first download. The difficulty is the moment of the file checks. The comment in the failure test says that the installed file is as it was once the dialog is gone, so the backup object probably finishes its work in the dialog's destructor. For an update I therefore want the dialog in an inner block and the file checks after it, as the failure test already does, and I prefer not to move the checks of the other test for that.

The timing of the cancelled update has to be safe. The chunk size is half the body plus one, which always gives two chunks, and the server pauses 300 ms before each. The click or key press comes as soon as the request has been counted, so the transfer is still incomplete. The test then waits 800 ms with the dialog alive, longer than the roughly 600 ms the server needs for both chunks. If the download went on behind the closed dialog, it would have time to replace the file.

The body of that update is the installed module's text plus one line break. Without the difference, a wrongly completed update would write the same bytes, and the comparison with `installed` would pass for the wrong reason. With it, a replaced file is one byte longer and is noticed. The padded body in the failure table serves the same purpose.

An unchanged file is not quite what the user cares about, since the module also has to be usable afterwards. I therefore add a helper, `useInstalledVersion`, which opens a new dialog for `C400a_000`, picks the last row and reports whether the dialog accepted and named the module. If the update had cost the user the file, the dialog would count the module as not installed, and its last row would be "None of the above", which rejects. The helper thus tells the two states apart through the interface.

The steps of that helper are already written out in `useCurrentVersion`, so that test now calls it and keeps its own check that the server received no request. The helper returns a bool and uses `ZYX_CHECK`, because `QVERIFY` inside a helper would leave only the helper and let the test go on. Callers wrap the call in `QVERIFY`. It also checks that the dialog has finished before it reads the first `finished` signal, so a dialog that stays open gives a clean failure instead of an access to an empty list.

I do not compare message texts in the update rows. The failure test keeps its check that one box appeared, and the exact wording is a matter for the tests of first downloads. Repeating the texts here would tie the rows to something they are not about. What these tests should pin down is the user's position after an update that did not happen: the same bytes on disk, no stray file beside them, and a module that can still be chosen.

@@ -102,6 +102,9 @@
     void downloadFailures();
     void fullDiskRefusesDownload();
     void outOfDateModuleUpdated();
+    void cancelledUpdateKeepsInstalledModule_data();
+    void cancelledUpdateKeepsInstalledModule();
+    void failedUpdateKeepsInstalledModule_data();
     void failedUpdateKeepsInstalledModule();
     void useCurrentVersion();
     void deletedModuleComesBackWithUndo();
@@ -115,6 +118,8 @@
     bool installModules(const QStringList& files, const QList<CafTestModule>& database);
     // Shows the dialog and waits until it is on screen; whether it came.
     bool showDialog(CCafDialog& dialog);
+    // Picks "Use current version" for the out-of-date C400a_000; whether the dialog accepted it.
+    bool useInstalledVersion();
 
     // Lives from init() to cleanup(), so the list of requests a test examines holds only its own.
     CTestHttpServer* m_server = nullptr;
@@ -168,6 +173,22 @@
     // window matters because row positions and isVisible() mean little before it is on screen.
     dialog.show();
     ZYX_CHECK(QTest::qWaitForWindowExposed(&dialog));
+    return true;
+}
+
+// Were the installed file gone, the last row would be "None of the above" and reject, so this also
+// tells whether the user still has the module.
+bool TestCafDialog::useInstalledVersion()
+{
+    QString chosen;
+    CCafDialog dialog({"C400a_000"}, &chosen);
+    ZYX_CHECK(showDialog(dialog));
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    clickRowText(rowsOf(dialog).last());
+    QTest::mouseClick(pushButton(dialog), Qt::LeftButton);
+    ZYX_CHECK(!finished.isEmpty());
+    ZYX_CHECK(finished.first().first().toInt() == int(QDialog::Accepted));
+    ZYX_CHECK(chosen == "C400a_000");
     return true;
 }
 
@@ -634,20 +655,83 @@
     QCOMPARE(QDir(cafModulesFolder()).entryList({"C400a*"}, QDir::Files | QDir::Hidden), QStringList{"C400a_000.caf"});
 }
 
-void TestCafDialog::failedUpdateKeepsInstalledModule()
-{
+void TestCafDialog::cancelledUpdateKeepsInstalledModule_data()
+{
+    cancelDuringDownload_data(); // the same two ways to cancel
+}
+
+void TestCafDialog::cancelledUpdateKeepsInstalledModule()
+{
+    QFETCH(bool, escape);
     QVERIFY(installModules({"C400a_000"}, {lens("C400a_000"), lens("C400a_001")}));
     const QByteArray installed = readFile(modulePath("C400a_000"));
-    Response dying;
-    dying.body = cafTestModuleData("C400a_000") + QByteArray(20000, ' ');
-    dying.chunkSize = 1000;
-    dying.chunkDelayMs = 5;
+    Response slow; // the whole update in two halves, 300 ms apart
+    // The added line break tells the update from the installed file.
+    slow.body = cafTestModuleData("C400a_000") + "\n";
+    slow.chunkSize = slow.body.size() / 2 + 1;
+    slow.chunkDelayMs = 300;
+    m_server->setResponse("/Modules/C400a_000.caf", slow);
+    CMessageBoxAnswerer boxes;
+    {
+        QString chosen;
+        CCafDialog dialog({"C400a_000"}, &chosen);
+        QVERIFY(showDialog(dialog));
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        QTest::mouseClick(pushButton(dialog), Qt::LeftButton);
+        QTRY_COMPARE(m_server->requestCount("/Modules/C400a_000.caf"), 1);
+        if (escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(pushButton(dialog), Qt::LeftButton); // "Cancel"
+        QTRY_VERIFY(!finished.isEmpty());
+        QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
+        QVERIFY(chosen.isEmpty());
+        QTest::qWait(800); // time enough for the rest of the update, had the download gone on
+        QVERIFY(boxes.texts().isEmpty());
+    }
+    QCOMPARE(readFile(modulePath("C400a_000")), installed);
+    QCOMPARE(QDir(cafModulesFolder()).entryList({"C400a*"}, QDir::Files | QDir::Hidden), QStringList{"C400a_000.caf"});
+    QVERIFY(useInstalledVersion());
+}
+
+void TestCafDialog::failedUpdateKeepsInstalledModule_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<qint64>("closeAfter");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<qint64>("freeBytes");
+
+    const QByteArray update = cafTestModuleData("C400a_000") + QByteArray(20000, ' ');
+    const qint64 plenty = qint64(1) << 40;
     // The connection ends after 5000 of more than 20000 bytes, so the update breaks off with part
     // of the file already received.
-    dying.closeAfter = 5000;
-    m_server->setResponse("/Modules/C400a_000.caf", dying);
+    QTest::newRow("server dies part-way") << 200 << qint64(5000) << update << plenty;
+    QTest::newRow("update not on the server") << 404 << qint64(-1) << QByteArray("no") << plenty;
+    // These two arrive complete, and only the check of the file keeps them from replacing the module.
+    QTest::newRow("damaged data") << 200 << qint64(-1) << QByteArray("<html>maintenance</html>") << plenty;
+    QTest::newRow("another module's file") << 200 << qint64(-1) << cafTestModuleData("C999a_000") << plenty;
+    QTest::newRow("disk full beforehand") << 200 << qint64(-1) << update << CDowloadManager::minimalFreeSpace - 1;
+    QTest::newRow("disk fills during the update") << 200 << qint64(-1) << update << CDowloadManager::minimalFreeSpace + 100;
+}
+
+void TestCafDialog::failedUpdateKeepsInstalledModule()
+{
+    QFETCH(int, status);
+    QFETCH(qint64, closeAfter);
+    QFETCH(QByteArray, body);
+    QFETCH(qint64, freeBytes);
+    QVERIFY(installModules({"C400a_000"}, {lens("C400a_000"), lens("C400a_001")}));
+    const QByteArray installed = readFile(modulePath("C400a_000"));
+    Response response;
+    response.status = status;
+    response.body = body;
+    response.chunkSize = 1000;
+    response.chunkDelayMs = 5;
+    response.closeAfter = closeAfter;
+    m_server->setResponse("/Modules/C400a_000.caf", response);
     CMessageBoxAnswerer boxes;
     {
+        const FreeSpaceOverride space(freeBytes); // outlives the dialog and its download
         QString chosen;
         CCafDialog dialog({"C400a_000"}, &chosen);
         QVERIFY(showDialog(dialog));
@@ -663,6 +747,7 @@
     // The dialog is gone: the installed file is as it was and no copy is left beside it.
     QCOMPARE(readFile(modulePath("C400a_000")), installed);
     QCOMPARE(QDir(cafModulesFolder()).entryList({"C400a*"}, QDir::Files | QDir::Hidden), QStringList{"C400a_000.caf"});
+    QVERIFY(useInstalledVersion());
 }
 
 // The last row accepts here, whereas "None of the above" rejects: the installed module is handed
@@ -670,14 +755,7 @@
 void TestCafDialog::useCurrentVersion()
 {
     QVERIFY(installModules({"C400a_000"}, {lens("C400a_000"), lens("C400a_001")}));
-    QString chosen;
-    CCafDialog dialog({"C400a_000"}, &chosen);
-    QVERIFY(showDialog(dialog));
-    QSignalSpy finished(&dialog, &QDialog::finished);
-    clickRowText(rowsOf(dialog).last());
-    QTest::mouseClick(pushButton(dialog), Qt::LeftButton);
-    QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
-    QCOMPARE(chosen, QString("C400a_000"));
+    QVERIFY(useInstalledVersion());
     QVERIFY(m_server->requests().isEmpty());
 }
 
